The HtmlBalance test only compares each balanced page with an expected page typed by hand. If that expected page is itself badly nested or has lost some text, and the output has the same mistake, the test passes. For every row, the test should also confirm that the result is properly nested, that no FONT, b or i run is open where a paragraph, table or rule begins, and that the page's text is unchanged.

The loop calls BalanceHtmlPage once per row and compares the result with c.balanced. That comparison is strict, but it is only as good as the string in the row. The header promises general rules: elements close in the reverse order of opening, a text style never spans a block, and the text is kept. At present those rules are pinned only through whatever someone typed as the expected page. A maintainer who adds a row by pasting the current output can easily record a broken page as the wanted one.

Take a row whose page is <body><p><b>x</b></p></body> and whose expected page is mistyped as <body><p><b>x</p></b></body>. If BalanceHtmlPage ever returned that same wrong string, EXPECT_EQ would compare two equal strings and pass. With a nesting check on the result, the open elements at </p> are body, p and b. The innermost one is b, so the check reports </p> and the row fails. Similarly, if the x were missing from both the result and the expected page, the comparison would pass today, while comparing the text of the result with the text of c.page gives an empty string against x.

I want these checks inside the existing loop, so that every present and future row gets them without extra data. Separate rows for each rule would still depend on typed strings and would have the same weakness. I also considered feeding the result through BalanceHtmlPage a second time and expecting no change. That only shows that the function agrees with itself, so a fault it overlooks once would be overlooked twice. A small independent reader of the tags is the better witness, and a regular expression with a stack of open names is enough for pages this small.

The tag pattern needs care with text that contains a less-than sign. In a title such as A < B, the sign is followed by a space, so requiring a letter, or a slash and then a letter, leaves it as text. hr, img and meta have no end tag and must not go on the stack. Names are compared as written, because the header says that tags keep their form, and the writer uses FONT in capitals with b and i in lower case. A row that introduces another element without an end tag has to extend that small set.

One case needs an allowance. A page that stops before its </body> comes out without that end tag as well, so <body><p>x</p> leaves body on the stack at the end. I accept body as the only element still open, and anything else left over is reported by name. The allowance applies only at the end of the page, so a wrong end tag earlier is still a fault.

The exact comparison stays, since the new checks do not look at attributes or where an end tag sits relative to a newline. The result goes into a local variable so that all three expectations examine the same string. They remain EXPECT checks, so a failing row shows every expectation it breaks and the remaining rows still run. An empty string from the nesting check means no fault, and otherwise the failure message contains the offending tag, which says more than two long strings that differ.

@@ -6,10 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
+// A start or end tag. The '<' in a text like "A < B" is none, as no letter or slash follows it.
+const std::regex kTag("<(/?)([A-Za-z][A-Za-z0-9]*)[^>]*>");
+
+// The first tag that breaks the nesting or begins a block inside a text style, else an element
+// left open at the end; empty for a sound page. Names are compared as written.
+std::string FirstNestingFault(const std::string& page)
+{
+    const std::set<std::string> withoutEnd = {"hr", "img", "meta"};
+    const std::set<std::string> styles = {"FONT", "b", "i"};
+    const std::set<std::string> blocks = {"p", "table", "hr"};
+    std::vector<std::string> open;
+    for (std::sregex_iterator it(page.begin(), page.end(), kTag), end; it != end; ++it) {
+        const std::string name = it->str(2);
+        if (it->length(1) > 0) {
+            if (open.empty() || open.back() != name)
+                return it->str();
+            open.pop_back();
+            continue;
+        }
+        const auto isStyle = [&](const std::string& element) { return styles.count(element) > 0; };
+        if (blocks.count(name) > 0 && std::any_of(open.begin(), open.end(), isStyle))
+            return it->str();
+        if (withoutEnd.count(name) == 0)
+            open.push_back(name);
+    }
+    // A page that stops before its </body> comes out without it too.
+    const bool onlyBody = open.size() == 1 && open.back() == "body";
+    return open.empty() || onlyBody ? std::string() : "<" + open.back() + ">";
+}
+
 // Runs BalanceHtmlPage over a table of small pages and compares each result with the expected page
-// byte for byte. Each row holds a description, an input page and the output wanted, and the loop
+// byte for byte, then checks its nesting and its text without relying on the expected page.
+// Each row holds a description, an input page and the output wanted, and the loop
 // at the end feeds the rows through one at a time. No row depends on another, so a further rule
 // can be pinned by adding a row and leaving the loop alone.
 TEST(HtmlBalance, EachPageComesOutWellFormedWithItsTextAndStyles)
@@ -50,7 +87,11 @@
         // All rows run inside one test, so the trace is what names the failing row.
         SCOPED_TRACE(c.what);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(BalanceHtmlPage(QByteArray(c.page)).toStdString(), std::string(c.balanced));
+        const std::string balanced = BalanceHtmlPage(QByteArray(c.page)).toStdString();
+        EXPECT_EQ(balanced, std::string(c.balanced));
+        // These two hold for any page, so they also catch a row whose expected page is wrong.
+        EXPECT_EQ(FirstNestingFault(balanced), "");
+        EXPECT_EQ(std::regex_replace(balanced, kTag, ""), std::regex_replace(c.page, kTag, ""));
     }
 }
 
